On firmware whose messages bypass the process manager, the legacy synchronisation path never leaves idle. A host can send "sync start" or "sync count" through `sendPayload`, but nothing passes the command to that path, so the device's replies are discarded.

Sending either command as a text command should make the path wait for the matching reply, ignoring surrounding white space and letter case as protocol 2 naming does. If the link refuses the send, the path must not be left waiting for it. When the device ends a transfer, the path should return to idle, so that a later command is followed again and other messages are discarded until then.

The legacy path is a small state machine that starts idle, and only `checkLegacySyncCommand` moves it away from idle. The comment above that function admits that nothing sends it the two commands today. In `receiveMessage`, a message that arrives while the path is idle is discarded. So for firmware with `routeToProcessManager` equal to 0, a host that asks for a synchronisation gets no state, no progress and no samples, although the code that handles the replies is already there.

The gap sits in `sendPayload`. It already works out whether the bytes are a text command, and it already looks inside that command, but only when `linkProtocol()` is 2, where it queues a process name. On any other protocol the bytes go to `sendBytes` unread. This is the one place where the host's command passes through the object before the device can answer, so I follow the command from there.

Take the 13 bytes of "  Sync Start\n" sent with pid 0 to firmware of major revision 2 that is not routed and does not use protocol 2. Under the present lines `textCommand` is true, the protocol test fails, and the state stays `legacySyncIdle`. The device's "start" header is then thrown away. Under the new lines the text becomes "sync start", the state becomes `legacySyncAwaitingStart` before the bytes leave, and the same header reaches `handleLegacyStartReply`.

The condition for following a command has to mirror the condition under which replies reach the legacy path. Packages on protocol 2 are named from the queue, and a nonzero `routeToProcessManager` sends every message to the process manager. I therefore follow the command only when the protocol is not 2 and the routing value is 0. In every other configuration the state stays idle as it does today, and protocol 2 keeps queueing names under the same conditions as before.

The normalisation already exists inside `queueTextCommand`: stop at the first zero byte, trim white space, lower ASCII letters. Writing it a second time for the legacy path would invite the two to drift apart. I move it into a file-local function that returns the finished string, which is empty when no text remains. `queueTextCommand` then only pushes a non-empty result, so the names queued on protocol 2 are the same as now.

I considered making `checkLegacySyncCommand` itself tolerant of case and spaces. The existing legacy path tests call it directly with spellings such as "sync  start" and "Sync start", and its comment promises an exact match. Keeping it strict and normalising in `sendPayload` leaves that contract alone. Inner spaces are not collapsed either, so "sync  start" with two spaces still arms nothing, even when the host sends it.

The order matters. The library answers synchronously, and a host may feed the device's reply from inside its send callback. If the state changed only after `sendBytes` returned, such a reply could meet an idle path and be lost. The name queue is filled before the send for the same reason, so the legacy state is set at the same point.

Setting the state early creates one new obligation, because `sendBytes` can return false, for example while the link awaits an acknowledgement. No reply will come for a command that was never sent, and a path left waiting would take some unrelated message for the answer. I remember the state before the command and restore it on refusal. The restore happens only if the state is still the one that the command left, so a change made during the call is not overwritten.

That restore also behaves well when a command is already outstanding. Suppose the first "sync start" went out and a second one is refused. The second call sees `legacySyncAwaitingStart` both before and after `checkLegacySyncCommand`, which ignores commands while something is pending. Restoring then writes back the same value, and the reply to the first command is still awaited.

Once commands really arm the path, the missing way out of `legacySyncTransfer` becomes a problem too. Today that case hands every message to `sync.process` and leaves the state alone. After a finished transfer, a "sync count" would be ignored as if a transfer were still pending, and its text reply would be handed over as a transfer packet. The transfer therefore has to end when the device says so.

I recognise the end with the helpers that the receiver already offers. A message counts only if the receiver expects a header and the message holds at least `SyncReceiver::headerLayoutSize`, which is 14 bytes. `classifyHeader` documents 2 as its answer for an "end" header, so I compare with that value through a local constant. Checking `expectsHeader()` first keeps recorded bytes that continue a group from being taken for an end. A 14-byte "end" header between groups now leaves the path idle, while today it leaves it in transfer.

The path goes idle before `sync.process` sees the end packet, not after it. That call probably reports the end to the host's state callback, and a host may well send its next command from there. With this order the new command finds an idle path and arms it, and nothing after the call overwrites that. The packet itself is still processed exactly as before.

Two consequences are visible to a host. After an end, further messages are discarded until another command is sent, whereas today they keep going to the synchronisation process. Also, firmware that bypasses the process manager probably always uses the fixed-size packet mode, which the header check relies on; that still has to be checked against the converter's settings. A header misread in the other mode would need a payload that happens to look like an "end" header.

Tests should send "  Sync Start\n" through `sendPayload` on unrouted firmware and expect `legacySyncAwaitingStart`, and do the same for "sync count" and its state. A refused send from idle must leave the path idle, and a refused second command must leave the first one awaited. Further cases are a nonzero pid, which must not arm the path, and protocol 2, where the state must stay idle. The last case is a transfer that sees an "end" header, becomes idle, and then accepts a "sync count".

@@ -4,7 +4,8 @@
  * whose four callbacks lead back here. Outgoing chunks and readiness go to the host's BLE
  * callbacks, and errors become a "system" payload. Packages go to the process manager by name on
  * link protocol 2, otherwise through receiveMessage, which routes to the process manager or
- * through a small legacy synchronisation state machine. Characteristic packages are stamped and
+ * through a small legacy synchronisation state machine, which sendPayload arms when the host sends
+ * a synchronisation command. Characteristic packages are stamped and
  * decoded by the data converter, and session samples return through the ISessionProcessor methods
  * to the host callbacks. Registration fans each host callback out to every component holding it,
  * so clearAllCallbacks and a deferred destroy can silence them all.
@@ -45,7 +46,7 @@
     const std::string firmwareText = firmware.toString();
     configureLegacyFraming();
     // Fixed for the instance's lifetime; any nonzero value makes receiveMessage hand every message
-    // to the process manager and skip the legacy path.
+    // to the process manager and skip the legacy path, so sendPayload does not arm that path either.
     routeToProcessManager = dataConverter.getProcessRouting();
     // The converter's user-event timestamp flag travels as 1 or 0.
     processManager.configure(static_cast<uint8_t>(dataConverter.getSyncHeaderSize()),
@@ -239,7 +240,8 @@
 
 int TenvikSDK::linkProtocol() const {
     // 0 when no link exists; the value 2 selects the named-process path in handleUnifiedBLEPackage
-    // and the text-command queueing in sendPayload.
+    // and the text-command queueing in sendPayload. With any other value sendPayload shows its
+    // text commands to the legacy path instead, provided that messages are not routed past it.
     return unifiedBLEManager ? unifiedBLEManager->getProtocolVersion() : 0;
 }
 
@@ -249,6 +251,41 @@
         unifiedBLEManager->processChunk(data, size);
     }
 }
+
+namespace {
+
+// A text command in the form in which it is compared and queued: without surrounding white space
+// and in lower case. Empty when no text remains.
+std::string normalizedCommand(const uint8_t* data, int size) {
+    if (data == nullptr || size <= 0) {
+        return {};
+    }
+    const auto* text = reinterpret_cast<const char*>(data);
+    // The command ends at the first zero byte or at size, whichever comes first. Nothing past size
+    // is read.
+    const auto* terminator = static_cast<const char*>(std::memchr(text, 0, static_cast<size_t>(size)));
+    std::string_view command(text, terminator != nullptr ? static_cast<size_t>(terminator - text)
+                                                         : static_cast<size_t>(size));
+    constexpr std::string_view whiteSpace = " \t\n\v\f\r";
+    const size_t first = command.find_first_not_of(whiteSpace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    // find_last_not_of cannot be npos here because first found a non-space character. "  Sync
+    // Start\n" becomes "Sync Start".
+    command = command.substr(first, command.find_last_not_of(whiteSpace) - first + 1);
+    // Only ASCII A to Z are lowered, so "Sync Start" becomes "sync start" and other bytes pass
+    // unchanged.
+    std::string lowered(command);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lowered;
+}
+
+}  // namespace
 
 void TenvikSDK::sendPayload(const uint8_t* data, int size, int pid) {
     if (!unifiedBLEManager) {
@@ -265,46 +302,42 @@
     // argument of sendBytes: 0 for text, 1 otherwise.
     const bool textCommand = firmwareVersion.valid && firmwareVersion.major() >= 1 &&
                              firmwareVersion.major() <= 3 && wirePid == 0;
-    // The size is judged before a byte of the command is read: a command that the link will
-    // refuse is neither scanned nor queued, so no later answer is named after it.
-    if (textCommand && linkProtocol() == 2 && unifiedBLEManager->payloadFits(data, size)) {
-        queueTextCommand(data, size);
-    }
+    // Replies are named from the queue on protocol 2. On the other protocols they reach the legacy
+    // path, unless every message is routed to the process manager.
+    const bool repliesAreNamed = linkProtocol() == 2;
+    const bool repliesTakeLegacyPath = !repliesAreNamed && routeToProcessManager == 0;
+    const int stateBeforeCommand = legacySyncState;
+    // The size is judged before a byte of the command is read: a command too large for the link
+    // is neither scanned nor queued, so no later answer is named after it, and it does not arm
+    // the legacy path.
+    if (textCommand && (repliesAreNamed || repliesTakeLegacyPath) &&
+        unifiedBLEManager->payloadFits(data, size)) {
+        if (repliesAreNamed) {
+            queueTextCommand(data, size);
+        } else {
+            checkLegacySyncCommand(normalizedCommand(data, size));
+        }
+    }
+    const int stateAfterCommand = legacySyncState;
     // The name is queued before the bytes go out, so it is already waiting when the reply's
-    // ProcessData package pops it.
+    // ProcessData package pops it. The legacy path is armed before the send for the same reason:
+    // the host may feed the reply from inside its send callback.
     if (!unifiedBLEManager->sendBytes(data, size, wirePid, textCommand ? 0 : 1)) {
+        // A refused command gets no reply, so the path must not wait for one. A state that changed
+        // during the call is left alone.
+        if (legacySyncState == stateAfterCommand) {
+            legacySyncState = stateBeforeCommand;
+        }
         logLine(LogWarning, "sendPayload: UnifiedBLEManager rejected payload (may be awaiting ACK)");
     }
 }
 
 void TenvikSDK::queueTextCommand(const uint8_t* data, int size) {
-    if (data == nullptr || size <= 0) {
-        return;
-    }
-    const auto* text = reinterpret_cast<const char*>(data);
-    // The command ends at the first zero byte or at size, whichever comes first. Nothing past size
-    // is read.
-    const auto* terminator = static_cast<const char*>(std::memchr(text, 0, static_cast<size_t>(size)));
-    std::string_view command(text, terminator != nullptr ? static_cast<size_t>(terminator - text)
-                                                         : static_cast<size_t>(size));
+    const std::string command = normalizedCommand(data, size);
     // An empty or all-whitespace command queues nothing.
-    constexpr std::string_view whiteSpace = " \t\n\v\f\r";
-    const size_t first = command.find_first_not_of(whiteSpace);
-    if (first == std::string_view::npos) {
-        return;
-    }
-    // find_last_not_of cannot be npos here because first found a non-space character. "  Sync
-    // Start\n" becomes "Sync Start".
-    command = command.substr(first, command.find_last_not_of(whiteSpace) - first + 1);
-    // Only ASCII A to Z are lowered, so "Sync Start" is queued as "sync start" and other bytes
-    // pass unchanged.
-    std::string lowered(command);
-    for (char& c : lowered) {
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
-        }
-    }
-    processManager.pushPendingProcess(lowered);
+    if (!command.empty()) {
+        processManager.pushPendingProcess(command);
+    }
 }
 
 void TenvikSDK::handleUnifiedBLEPackage(const std::vector<uint8_t>& payload, uint16_t pid,
@@ -350,6 +383,25 @@
     processManager.didReceivePayload("system", {text, static_cast<size_t>(end - text)});
 }
 
+namespace {
+
+// What SyncReceiver::classifyHeader answers for an "end" header.
+constexpr int legacyEndHeader = 2;
+
+// Whether this message of a legacy transfer is the device's "end" header. Only a packet that opens
+// a group has a header; the bytes of a packet that continues one are recorded data and are not
+// looked at.
+bool endsLegacyTransfer(const SyncReceiver& receiver, const uint8_t* data, uint16_t size) {
+    if (data == nullptr || size < SyncReceiver::headerLayoutSize || !receiver.expectsHeader()) {
+        return false;
+    }
+    SyncHeader header;
+    SyncReceiver::parseHeader(header, data);
+    return SyncReceiver::classifyHeader(header) == legacyEndHeader;
+}
+
+}  // namespace
+
 void TenvikSDK::receiveMessage(const char* data, uint16_t size, uint16_t pid,
                                uint64_t options) {
     // On this route the legacy state machine is never consulted, and "RECEIVED" texts reach the
@@ -366,6 +418,12 @@
     // While idle every other message is discarded.
     switch (legacySyncState) {
         case legacySyncTransfer:
+            // Idle before the end packet is processed, so a command that the host sends from a
+            // callback of that packet arms the path again.
+            if (endsLegacyTransfer(sync.getReceiver(), reinterpret_cast<const uint8_t*>(data),
+                                   size)) {
+                legacySyncState = legacySyncIdle;
+            }
             sync.process(reinterpret_cast<const uint8_t*>(data), size, options);
             return;
         case legacySyncAwaitingStart:
@@ -386,7 +444,8 @@
     return {data, end != nullptr ? static_cast<size_t>(end - data) : size};
 }
 
-// Only these two commands move the legacy path away from idle; nothing sends them today.
+// Only these two commands move the legacy path away from idle. sendPayload passes the host's text
+// commands here, already trimmed and in lower case, before their bytes go out.
 void TenvikSDK::checkLegacySyncCommand(const std::string& command) {
     // A command seen while a reply or transfer is pending leaves the state as it is.
     if (legacySyncState != legacySyncIdle) {
@@ -431,7 +490,7 @@
         return;
     }
     // Back to idle before the host is told, so a refused start needs a new "sync start" to try
-    // again.
+    // again, and one sent from inside the callback finds the path ready for it.
     legacySyncState = legacySyncIdle;
     if (reportState != nullptr) {
         reportState(context, legacyStartRefusedState);
